Event handlers receive the argument block exactly as the source laid it out. When a source passes some arguments by name, they sit at the front of the block in whatever order it chose, so a handler that reads by position picks up the wrong value. Handlers should see such a call in ordinary positional order, with omitted parameters marked as missing in the usual Automation way and no names left to interpret. By-reference arguments must still reach the source. Calls without names, or whose names do not give distinct, free and plausible parameter positions, should arrive as they do today.

Invoke hands its DISPPARAMS straight to the stored handler: once the handler and params are known to be non-null, it calls handler(id, *params, result). The sink therefore takes no view of how the arguments are arranged, and the handler has to know every arrangement that IDispatch permits.

IDispatch permits two. Without names, arguments are stored last parameter first, so parameter p is at rgvarg[cArgs - 1 - p]. With names, the first cNamedArgs entries of rgvarg are the named arguments, in any order, and rgdispidNamedArgs gives the parameter id of each one. The unnamed arguments follow, still in reverse order. For an event method those ids are the zero-based parameter positions.

Take an event with three parameters, 0 to 2, where the source passes parameter 0 unnamed and parameter 2 by name. The block has cArgs 2, cNamedArgs 1 and the single id 2, with parameter 2 in rgvarg[0] and parameter 0 in rgvarg[1]. Today the handler gets exactly that. Reading parameter 1 by the usual formula gives rgvarg[0], which really holds parameter 2. Nothing fails visibly; the value is simply the wrong one.

A call that names everything can go wrong without any omission. With two arguments and the ids 0 and 1 in that order, rgvarg[0] holds parameter 0 and rgvarg[1] holds parameter 1. A positional reader expects the reverse, so it swaps the two.

I could leave this to the handlers, since the DISPPARAMS they receive carries the ids. That would repeat the same index arithmetic in each owner. PanelWindow connects to DIID_DWebBrowserEvents2 and PanelTree to the HTML document events, and both would need it. The sink is the one place that every event passes through, and it already shields owners from COM details such as exceptions crossing the call. The EventHandler signature can stay, because a DISPPARAMS with cNamedArgs 0 expresses the result completely.

So OrderArguments builds a second array and Invoke passes a DISPPARAMS over it. In the first example the highest id is 2, so the array has three entries: parameter 0 in entry 2, a missing marker in entry 1 and parameter 2 in entry 0, with cArgs 3. In the second example entry 1 holds parameter 0 and entry 0 holds parameter 1. I don't reorder the source's own array in place, because that memory belongs to the caller and has no room for omitted parameters.

An omitted parameter needs a value that handlers can recognise. Automation already has one, a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, so MissingArgument returns that. Leaving the entry as VT_EMPTY would confuse an omitted argument with one passed empty on purpose. The marker can stand only below the highest named position. The sink has no type information to tell it how many parameters the event declares, so trailing omissions still show up as a smaller cArgs, just as they do in a call without names.

The copies are shallow, and that is deliberate. Some events let the handler answer through a by-reference argument, such as a cancel flag. Copying the VARIANT structure keeps its pointer, so a write through it lands in the source's variable. A deep copy with VariantCopyInd would break that link. The sink owns none of the copied contents and must not clear them, which is why a plain std::vector of VARIANT fits better here than UniqueVariant. The source keeps its arguments alive for the duration of the call, so the borrowed contents outlive the array.

Some blocks should not be rearranged. Ids such as DISPID_PROPERTYPUT are negative and do not name a parameter position; converted to UINT they become very large and fall outside the limit. An id that repeats, or that points at a parameter already supplied without a name, makes the call ambiguous. In these cases OrderArguments returns false and the handler gets *params itself, as now. I prefer that to returning an error, because Invoke answers S_OK to every call and the sources may depend on it.

The array size comes from an id the source supplies, so it needs a bound. kMaxEventParameters is 64, which is far above any sensible event, and an id of 64 or more counts as one that cannot be placed. The uniqueness check also means that the arguments always fit: distinct positions from the first free one up to the highest id cannot outnumber the entries. The case where cNamedArgs exceeds cArgs is rejected before the subtraction, since that would wrap around in UINT.

Building the array can throw bad_alloc, so it has to happen inside the existing try block. The comment above Invoke speaks only of exceptions from the handler, so it needs to cover this step too. OrderArguments is static and runs before the handler, so it adds no use of the sink after the handler has possibly disconnected it. One difference is noticeable to an owner: a handler that already inspects rgdispidNamedArgs will find no names in a call that has been put in order. The two panel handlers probably read by position, but that still has to be checked.

Tests can drive this with a small fake source that calls Invoke on the advised sink. They should pin down both examples with their exact entries and cArgs, and a named VT_BYREF | VT_BOOL argument whose change is seen in the source's variable. They should also check that a call without names, one with a negative id, one with a repeated id and one with the id 64 each reach the handler with the original rgvarg pointer and counts.

@@ -1,6 +1,7 @@
 /*
  * Connects a reference-counted IDispatch sink to a COM source for one event interface and passes
- * each Invoke to a stored handler. EventConnection holds one sink reference, the source and the
+ * each Invoke to a stored handler, with named arguments moved to the positions of their parameters.
+ * EventConnection holds one sink reference, the source and the
  * advise cookie. Connect first drops any earlier connection. Disconnect cuts the sink's handler
  * before unadvising, so a call the source still makes afterwards reaches an empty sink. The sink
  * itself may live on for as long as the source keeps references to it.
@@ -9,7 +10,27 @@
 
 #include "framework/ConnectionPoints.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace movalent::devtools {
+
+namespace {
+
+// The longest parameter list that named arguments are put in order for. It is far more than an event
+// declares and keeps a senseless id from asking for a huge array.
+constexpr UINT kMaxEventParameters = 64;
+
+// Stands for a parameter the source left out, marked the way Automation marks one.
+VARIANT MissingArgument() {
+    VARIANT missing;
+    ::VariantInit(&missing);
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    return missing;
+}
+
+} // namespace
 
 class EventConnection::Sink final : public IDispatch {
 public:
@@ -53,21 +74,57 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    // Every call reports S_OK and any exception from the handler is swallowed, so no C++ exception
-    // crosses the COM call.
+    // Handlers read arguments by position, so a call that names some of them is put in that order
+    // first; one whose names cannot be placed is passed on as it came. Every call reports S_OK and
+    // any exception from the ordering or the handler is swallowed, so no C++ exception crosses the
+    // COM call.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
         if (!handler_ || !params)
             return S_OK;
         try {
             EventHandler handler = handler_; // the handler may disconnect this sink
-            handler(id, *params, result);
+            std::vector<VARIANT> ordered;
+            if (OrderArguments(*params, ordered)) {
+                DISPPARAMS byPosition = {ordered.data(), nullptr, static_cast<UINT>(ordered.size()), 0};
+                handler(id, byPosition, result);
+            } else {
+                handler(id, *params, result);
+            }
         } catch (...) {
         }
         return S_OK;
     }
 
 private:
+    // Fills ordered with the arguments of a call that names some of them, last parameter first as in
+    // a call without names. The copies are shallow: the source still owns the contents, and a write
+    // through a by-reference argument reaches it. False if there are no names, or if an id is not a
+    // parameter position, repeats, or belongs to an argument passed without a name.
+    static bool OrderArguments(const DISPPARAMS& params, std::vector<VARIANT>& ordered) {
+        const DISPID* names = params.rgdispidNamedArgs;
+        if (params.cNamedArgs == 0 || params.cNamedArgs > params.cArgs || !names || !params.rgvarg)
+            return false;
+        const UINT unnamed = params.cArgs - params.cNamedArgs;
+        UINT count = 0;
+        for (UINT i = 0; i < params.cNamedArgs; ++i) {
+            // Negative ids, such as DISPID_PROPERTYPUT, turn into values beyond the limit.
+            const UINT position = static_cast<UINT>(names[i]);
+            if (position < unnamed || position >= kMaxEventParameters)
+                return false;
+            if (std::find(names, names + i, names[i]) != names + i)
+                return false;
+            if (position >= count)
+                count = position + 1;
+        }
+        ordered.assign(count, MissingArgument());
+        // The unnamed arguments are the first parameters, already in reverse order.
+        std::copy(params.rgvarg + params.cNamedArgs, params.rgvarg + params.cArgs, ordered.end() - unnamed);
+        for (UINT i = 0; i < params.cNamedArgs; ++i)
+            ordered[count - 1 - static_cast<UINT>(names[i])] = params.rgvarg[i];
+        return true;
+    }
+
     // Starts at 1: the creator's reference, which Connect adopts through Attach.
     LONG references_ = 1;
     IID events_;
